A test here that goes wrong can block the whole run instead of failing. When the action on a modal dialog stops early or throws, it can leave that dialog open, and then nothing closes it and the command under test does not return. Likewise, when the shared program folders cannot be linked for a new test user, the test body carries on without a user. Such faults should be reported as failures of the test they belong to. An abandoned dialog should be closed, and a failed user setup should end its test. Tests that pass today should behave as before.

The modal watcher has one job: while a blocking call such as a menu command runs a dialog, its timer finds the dialog and runs act_ on it. At present the last thing the timer's callback does is call act_(*dialog), and it does not look at what act_ left behind. Just before that, a watcher that is not repeating has stopped its timer. So act_ gets exactly one chance to close the dialog, and if it does not take it, the watcher does nothing more.

That is a real hazard because of how gtest assertions work. A failing ASSERT records a fatal failure and returns from the function it stands in, which here is the action's lambda. The steps after it, which usually include the click that closes the dialog, are skipped. The dialog's event loop keeps running, the call under test stays blocked, and the failure message is followed by a run that hangs. Some actions in this file probably do assert before they click, for instance when they look up a row by name, so a missing row is enough to cause this.

An exception is the second way out of an action. The callback has no handler, so the exception leaves the timer's slot and enters Qt's event processing. What happens then depends on the application object: it may terminate the process, or it may hand the exception to the application's exception handler and go on. In the second case the dialog is open with a stopped timer again. This part is inference, but neither outcome is a clean failure of the test concerned.

Repeating watchers do not escape either. The last_ member holds the window acted on last, and its purpose is to keep the same window from being acted on at every tick. A dialog that survived its action is therefore probably passed over from then on, although the timer still runs. So the remedy has to sit right after the action and apply to both modes.

MakeUser has a related weakness. It checks each symlink with ASSERT_EQ, and a failure there returns from MakeUser but not from the test that called it. The test body goes on to create its window and start it without a user. Startup reports whether a user was chosen, so with no user on disk it may well ask for one in a dialog that no watcher expects. The mkdir for "Dreamers" is worse placed still, because its result is ignored altogether.

For the watcher I put the remedy in one private member, Act, which the callback calls in place of act_. It runs the action, catches std::exception, and then looks at the dialog. If the dialog is gone or hidden, nothing more happens. If it is still visible, Act reports that the action left it open and closes it. QWidget::close on a QDialog ends in reject, so the blocked call returns as it does after a cancel, and an abandoned dialog is not taken as confirmed.

The alternative is to make every action close its own dialog on each early exit. That would repeat the same clean-up in many lambdas, and the next action somebody writes would forget it. Testing only HasFatalFailure after the action is another option, but it misses an action that simply returns without closing anything, and it also reacts to fatal failures recorded earlier in the same test. The visible state of the dialog is the fact that decides whether the call under test is blocked, so that is what I check.

The lifetime of the dialog needs some care. The action may close it, and I do not want to rely on every caller keeping the object alive until the callback ends. Act therefore holds a QPointer to the window and checks it before calling isVisible. A dialog that was accepted or rejected is hidden by the time the click returns, so an action that does its work passes through Act without a report, and its result code stays as the action set it.

I want one clear report per fault where that is possible. When the action throws, the exception's text is the useful message, so Act records it and then closes the dialog without adding that it was left open. When an ASSERT fails, gtest has already recorded it, and the remark about the open dialog comes on top. That is accurate, and it explains why the command ended as if cancelled.

For MakeUser the choice is between wrapping every call in ASSERT_NO_FATAL_FAILURE and throwing. Wrapping depends on every caller doing it, including fixture helpers that call MakeUser in turn. An exception leaves the test body on its own, and by default gtest reports it as a failure of that test and still runs TearDown. So a small RequireDone turns a nonzero result into a std::system_error that carries errno and names the folder. It serves the symlink and the mkdir calls alike, so the ignored result is checked as well.

RequireDone takes the name as a const char* on purpose. Building a std::string for an argument could allocate between the system call and the read of errno, and the order in which arguments are evaluated is not fixed. With a plain pointer, errno is saved first inside the function and the message is put together afterwards.

Take an action that returns without touching the dialog. Under the present lines the timer is stopped, act_ returns, and the dialog's exec does not return. Under the new lines exec returns QDialog::Rejected, which is 0, and one non-fatal failure says that the action left the dialog open. An action that calls accept gives QDialog::Accepted, which is 1, with no failure in either version.

For the user, take a plain file called "Database" in the temporary folder. The first symlink then returns -1 with EEXIST. Today ASSERT_EQ compares -1 with 0, records the failure and leaves MakeUser, while the test continues with user_ still empty. With RequireDone the same -1 becomes a std::system_error that leaves the test body before any window exists.

The tests should pin down these outcomes on a plain QDialog, which keeps them independent of the application. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one failure with the given text, so it also confirms that a throwing action is reported once. A failing ASSERT inside the action would add a fatal failure of its own and cannot be checked that way, so an action that just returns stands in for it. Each dialog also gets a fallback timer of 5000 ms that ends it with a distinct code, so a broken watcher makes these tests fail instead of blocking them. A last test puts the file in the way of the link and expects the exception and an empty user_.

@@ -2,10 +2,12 @@
 // real start-up in this process (offscreen): a user made by the data generator with dreams,
 // personal themes and anchors, the commands run from their menu items, the box typed into, the
 // dialogs answered from inside their own event loops, and the user's tables read back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -19,9 +21,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "controls/HintEdit.h"
@@ -84,7 +91,7 @@
             // Stopped before act_ is called, because act_ may open a further dialog whose event
             // loop would let this timer tick again.
             if (!repeating) timer_.stop();
-            act_(*dialog);
+            Act(*dialog);
         });
         timer_.start();
     }
@@ -92,11 +99,61 @@
     int Count() const noexcept { return count_; }
 
 private:
+    // Runs act_ and sees to it that the dialog does not stay open after it. The call under test
+    // returns only once the dialog is closed, and no watcher acts on the same dialog twice, so one
+    // left open by an ASSERT that returned early, or by an exception, would block the whole run.
+    void Act(D& dialog) {
+        const QPointer<QWidget> window(&dialog);
+        bool threw = false;
+        try {
+            act_(dialog);
+        } catch (const std::exception& e) {
+            threw = true;
+            ADD_FAILURE() << "The action on a dialog threw: " << e.what();
+        }
+        if (window.isNull() || !window->isVisible()) return;
+        // After an exception its own text is the report; a second one would only repeat it.
+        if (!threw) ADD_FAILURE() << "The action on a dialog left it open.";
+        // Closing a QDialog rejects it, so the command under test goes on as after Cancel.
+        window->close();
+    }
+
     std::function<void(D&)> act_;
     QTimer timer_;
     int count_ = 0;
     QPointer<QWidget> last_;  // the window acted on last, until it is freed
 };
+
+// The result code of a dialog that its watcher did not close.
+constexpr int kNeverClosed = 99;
+
+// Runs a plain dialog whose watcher has the action act; returns the dialog's result code.
+int RunWatched(std::function<void(QDialog&)> act) {
+    QDialog dialog;
+    // Ends the dialog when the watcher does not, so that a broken watcher fails the test instead of
+    // blocking it.
+    QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(kNeverClosed); });
+    TWhenModal<QDialog> watcher(std::move(act));
+    return dialog.exec();
+}
+
+TEST(WhenModal, ADialogClosedByItsActionKeepsItsResult) {
+    EXPECT_EQ(RunWatched([](QDialog& d) { d.accept(); }), static_cast<int>(QDialog::Accepted));
+}
+
+TEST(WhenModal, ADialogLeftOpenByItsActionIsClosedAndReported) {
+    // Returning without a click is what a failed ASSERT does to an action.
+    int result = kNeverClosed;
+    EXPECT_NONFATAL_FAILURE(result = RunWatched([](QDialog&) {}), "left it open");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
+
+TEST(WhenModal, AnActionThatThrowsIsReportedOnceAndItsDialogClosed) {
+    int result = kNeverClosed;
+    EXPECT_NONFATAL_FAILURE(result = RunWatched([](QDialog&) { throw std::runtime_error("no such row"); }),
+                            "no such row");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
 
 // A Dream2Label row.
 using TAttachment = std::tuple<std::int32_t, std::int32_t, std::int32_t>;  // DreamID, TypeID, LabelID
@@ -107,6 +164,14 @@
 // it is gone before TearDown removes the handlers that capture this fixture.
 class LabelCommands : public ::testing::Test {
 protected:
+    // Throws when a system call of MakeUser failed (result not 0). An ASSERT would only leave
+    // MakeUser, and the test would go on to start a window without a user.
+    static void RequireDone(int result, const char* what) {
+        if (result == 0) return;
+        const int error = errno;  // read before the message is built, which may allocate
+        throw std::system_error(error, std::generic_category(), std::string("MakeUser: ") + what);
+    }
+
     // withLabels: the user has made the themes Falling and Flying and the anchors Hands and
     // Totem; else none.
     void MakeUser(bool withLabels = true) {
@@ -115,9 +180,9 @@
         // place.
         for (const char* shared : {"Database", "Database template", "Exercises", "Resources", "Manual"}) {
             const std::string target = std::string(DRAVONA_DIST_DIR) + "/" + shared;
-            ASSERT_EQ(::symlink(target.c_str(), (folder_.path + shared).c_str()), 0) << shared;
+            RequireDone(::symlink(target.c_str(), (folder_.path + shared).c_str()), shared);
         }
-        ::mkdir((folder_.path + "Dreamers").c_str(), 0700);
+        RequireDone(::mkdir((folder_.path + "Dreamers").c_str(), 0700), "Dreamers");
         // Two dreams that the searches can tell apart: "tower" occurs only in the second, and the
         // expected title lists follow this order.
         folder_.Write("entries.txt",
@@ -258,6 +323,13 @@
     platform::ui::MessagePresenter previousPresenter_;
 };
 
+TEST_F(LabelCommands, AUserThatCannotBeMadeEndsTheTest) {
+    // A file in the place of the first link makes that link fail.
+    folder_.Write("Database", "in the way");
+    EXPECT_THROW(MakeUser(), std::system_error);
+    EXPECT_TRUE(user_.empty());
+}
+
 TEST_F(LabelCommands, APersonalThemeAttachedTwiceIsStoredOnceAndListed) {
     MakeUser();
     TDravonaApp window;
